When colour bars are switched off in the field monitor, the guides and zebras return as they were when the bars came on. A grid, letterbox, safe area, analyzer line or zebra switched off during the bars reappears although its setting says off, and a changed grid mode shows marks and lines together. After the bars, these should match their current settings. Other picture state should return as today.

When `colorBarsEnabled_` is no longer 1, `ApplyColorBars` puts the picture back by adding `savedShaderFlags_` and `savedOverlayFlags_` to the effect and the overlay. Those two words are snapshots from the moment the bars came on. The settings can still change while the bars are shown, and their handlers probably switch the same bits on the window straight away. `AddFlags` only sets bits, so a guide switched off in the meantime comes back from the snapshot, and nothing afterwards compares it with its key.

Take a saved overlay word of 9, which is `kThirdsGrid` (1) plus `kSafeArea` (8), and a user who disables the grid during the bars. The present lines add 9, so the grid is drawn although `gridEnabled_` is 0. With the change, both bits are masked out of the snapshot, `safeAreaEnabled_` puts 8 back, and the overlay ends at 8. If the user instead changes the grid from lines to marks, the overlay already holds `kThirdsMarks` (2), and adding a saved 1 gives 3, which is both styles at once. The new lines leave 2. The shader side behaves alike: a saved 3, `kVideoWindow` plus `kZebra1`, currently revives a zebra that has been switched off, whereas the new lines end at 1.

I split the flags by who decides them. Bits that belong to a guide or zebra key are left out of the restore and set from the key, and all other saved bits still come from the snapshot. Dropping the snapshot altogether would be simpler, but it also carries bits such as `kVideoWindow` that no display key here describes. Teaching each handler to update the saved words during the bars would spread the bars' bookkeeping over many branches. Masking before `AddFlags` also matters because the overlay and effect are read on the render thread: adding everything and correcting it afterwards could let one frame show the old grid.

The value tests have to agree with the rest of the view. The enable keys count as on only at 1. The analyzer line counts as shown from 0 upwards, so a negative value or NaN hides it. I switch only its flag, because its position is probably kept up to date by its own handler during the bars. For the grid I call `ApplyGrid`, since choosing between marks and lines is already its job. The rectangle and the blue filter keep their explicit removal after the restore, because the existing comment gives a reason for each.

A test should turn the bars on, switch off a guide and a zebra, turn the bars off, and check that neither bit returns. It should also change `gridMode_` during the bars and expect exactly one grid bit. A round trip with no setting touched should still bring back the same guides and zebras, with `kVideoWindow` intact.

@@ -78,6 +78,16 @@
 // by the language, so the caller must provide room for four floats.
 void ToFloats(const qd::math::Rect& r, float out[4]) {
   out[0] = r.x1, out[1] = r.y1, out[2] = r.x2, out[3] = r.y2;
+}
+
+// Sets the bits when `on` is true and clears them otherwise, so the result does not depend on what
+// the target held before. The target is the shader effect or the overlay.
+template <class Target>
+void SwitchFlags(Target* target, bool on, std::uint32_t bits) {
+  if (on)
+    target->AddFlags(bits);
+  else
+    target->RemoveFlags(bits);
 }
 
 // The display sizes: zoom for the view port and the usage label.
@@ -528,13 +538,27 @@
     Link().ShowColorBarSource();
     return;
   }
-  effect->AddFlags(savedShaderFlags_);
-  overlay->AddFlags(savedOverlayFlags_);
+  // The guide and zebra keys can change while the bars are shown, so their saved bits may be out
+  // of date. They are left out of the restore and set from the keys below; masking them first
+  // keeps the render thread from drawing a stale guide in between.
+  constexpr std::uint32_t kZebras = ShaderEffect::kZebra1 | ShaderEffect::kZebra2;
+  constexpr std::uint32_t kGuides = VideoOverlay::kMask | VideoOverlay::kThirdsGrid |
+                                    VideoOverlay::kThirdsMarks | VideoOverlay::kSafeArea |
+                                    VideoOverlay::kHorizontalLine;
+  effect->AddFlags(savedShaderFlags_ & ~kZebras);
+  overlay->AddFlags(savedOverlayFlags_ & ~kGuides);
   // The saved overlay flags date from before the split video was switched off and may still
   // contain the rectangle, so it is taken out again after the restore. The blue filter, applied
   // just before the shader flags were saved, is likewise not carried over.
   overlay->RemoveFlags(kOverlayRectangle);
   effect->RemoveFlags(kShaderBlueFilter);
+  SwitchFlags(effect, zebra1Enabled_.Get() == 1, ShaderEffect::kZebra1);
+  SwitchFlags(effect, zebra2Enabled_.Get() == 1, ShaderEffect::kZebra2);
+  SwitchFlags(overlay, letterboxEnabled_.Get() == 1, VideoOverlay::kMask);
+  SwitchFlags(overlay, safeAreaEnabled_.Get() == 1, VideoOverlay::kSafeArea);
+  // As in ApplyAnalyzerLine, a negative value or NaN hides the line.
+  SwitchFlags(overlay, analyzerLine_.Get() >= 0, VideoOverlay::kHorizontalLine);
+  ApplyGrid();
   Link().RestorePreviousSource();
   // The clip position is asked for only when the player is the current input, and only after the
   // previous source is back. If there is no position to show, the window is emptied and does not
